The recorder, set-piece, clearance and long-shot cases in the kick commentary tests only ever have a home player kicking. What they check depends on which half the kick starts in and where the ball lands. A sign error for the side that attacks towards negative z would therefore pass these four tests.

Run the same cases for the away side too, with positions and directions mirrored and the expected lines, delays, merit and phase unchanged. A failure should show which side was kicking. These four tests may be reported once per side, under new names.

The four tests I am changing all take the kicker from the home eleven: `home(5)` in the recorder test, `home(4)` for the set piece, `home(c.slot)` for the clearances and `home(9)` for the shot from distance. Their coordinates are written for a side that attacks towards positive z. None of the four puts an away player on the ball as the kicker.

That matters because the expectations are about direction. A set piece is judged by whether it lands far ahead, back or short, and a shot by how far out it starts. The commentary has to convert z into "forward" for the kicker's side. If that conversion were missing or had the wrong sign for side 1, home kicks would still give the right lines, and these tests would not notice.

The simplest idea is to swap `home` for `away` and keep the coordinates. That is wrong, because the same spot means something else for the other side. The recorder table has a row for a shot from the own half, with the kicker at z = -500 and no delay. For side 1, z = -500 is in the opponents' half, so the row's name and its expectation would both be false. The position has to move with the player.

The right transformation is a half turn about the centre spot, with both x and z negated. `CommPlay` parks the home players at x = -1900 with negative z and the away players at x = 1900 with positive z, slot for slot at opposite points. After a half turn, the kicker therefore has exactly the same surroundings as before, with the sides exchanged. Negating z alone would put the kicker on the other flank relative to the parked players. That would be a slightly different case from the one in the table.

I considered a loop over the two sides inside each test, but I prefer a value-parameterised fixture. In a loop, the second side would start from whatever the first side left behind: the previous kicker, the recorded kick facts, and players still standing where the last row put them. With `TEST_P`, each side goes through `SetUp()` again, so the away run starts from the same parked pitch as the home run. It also keeps the test bodies at their present indentation.

`KickComm` stays as it is, and a new class, `KickCommEitherSide`, derives from it and from `WithParamInterface<uint32_t>`. Other tests in the file probably still use `KickComm` directly through `TEST_F`, and a parameterised class could not serve them. The derived class inherits `flight()` and `slot()` unchanged, so the ball and the request are set up in one way only.

The new fixture needs few helpers. `own()` and `opponent()` choose the player by the parameter, and `turned()` flips a coordinate for side 1. `place()` and `flightAlong()` apply `turned()` to a player's spot and to the kick's vector. I could have hidden `at()` and `flight()` behind versions that turn silently, but then the same call would mean different things in two related fixtures. Separate names make it plain at the call that the numbers are given as side 0 has them.

Take the set-piece row with t = 321. Today `home(4)` stands at z = -500, the request's dz is 821, and the expected line is 1118. The home run keeps exactly those values. In the away run, `away(4)` stands at z = 500 and dz is -821, so the ball is aimed at z = -321. That is the same distance ahead for a side attacking the other way, so 1118 is still expected.

The row with t = -1393 pins the opposite direction. At home, dz is -893 and the expected line is 1121, the ball played a long way back. For the away side, dz becomes 893 and the target is z = 1393, towards its own goal. If the verdict ignored the side, that target would look like a long ball forward, probably giving 1118 instead of 1121. This is precisely the kind of mistake the present tests miss.

In the recorder test the ball has to be turned as well as the players, because `ballAt()` takes raw coordinates. The opponent's spot goes through `place()` too. With a gap of 400 from z = -1700 he stands at -1300 for side 0, and at 1300 beside a kicker at 1700 for side 1. The gap is 400 in both runs. The parked alternative at (1900, 0) becomes (-1900, 0), again on the touch line where the opponent's own team is parked.

The shot from distance also depends on random draws. `RAND_seed(5)` is called at the start of each row, so both sides begin each row from the same seed. The existing bounds, more than 100 and fewer than 140 remarks out of 200 kicks, should therefore suit the away run as well. I leave them alone, and the check that each spoken id is the row's own now applies to both sides.

The clearance test needs no change to its checks. `merit()` finds the row from the player's team index and squad index, so the same call reads the away player's row when an away player kicks. That is useful in itself: merit credited to the home player with the same squad number would leave the away kicker at 0 and fail the test. The phase has no side, so its expected values carry over.

The expected values for side 1 are derived by symmetry. The fixture documents that team 0 attacks positive z and team 1 negative z, and the lines describe the kick rather than the team, so the commentary probably treats the two alike. The rows that sit one unit either side of a limit are the strictest test of that, because a limit that is inclusive for one side and exclusive for the other would show there. The away runs still have to be executed to confirm it.

The tests' reported names change, since gtest puts the instantiation name in front and the parameter behind. I give the parameter the names `Home` and `Away`, so a failing run names its side without extra text in every assertion. Anyone who filters on the old names of these four tests has to adjust the filter. The comments beside the tables also need to say that their coordinates belong to side 0, because they no longer describe both runs literally.

@@ -31,10 +31,32 @@
     const DelayedCommentary &slot() const { return COMM_state()->kept.delayed; }
 };
 
-TEST_F(KickComm, TheRecorderSchedulesOrSpeaksByKindAndPhase)
+// The table-driven kicks, run once for each side. A case is written as side 0 kicks it, towards
+// positive z. CommPlay parks the two sides at opposite points of the pitch, so for side 1 the whole
+// case is turned half round the centre spot: x and z change sign, while heights, delays and
+// distances stay as they are. Each side gets a SetUp() of its own, so neither run sees what the
+// other left behind.
+class KickCommEitherSide : public KickComm, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    int32_t turned(int32_t v) const { return GetParam() == 0 ? v : -v; }
+    // The kicking side's player in the slot, and the other side's.
+    MatchPlayer *own(uint32_t slot) { return GetParam() == 0 ? home(slot) : away(slot); }
+    MatchPlayer *opponent(uint32_t slot) { return GetParam() == 0 ? away(slot) : home(slot); }
+    // A player's spot and a kick's vector along z, both given as side 0 has them.
+    void place(MatchPlayer *p, int32_t x, int32_t z) { at(p, turned(x), turned(z)); }
+    void flightAlong(MatchPlayer *k, int32_t dz, int32_t apex) { flight(k, 0, turned(dz), apex); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KickCommEitherSide, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t> &side) {
+                             return std::string(side.param == 0 ? "Home" : "Away");
+                         });
+
+TEST_P(KickCommEitherSide, TheRecorderSchedulesOrSpeaksByKindAndPhase)
 {
     // The kind passed in is not always the kind kept: 15 is recorded as 4, and action code 103
-    // turns kind 1 into 10, hence the separate kindRecorded.
+    // turns kind 1 into 10, hence the separate kindRecorded. The spots are side 0's, so a positive
+    // z is the opponents' half in the table whichever side kicks.
     struct Case {
         const char *name;
         int32_t kind;
@@ -56,16 +78,17 @@
         {"a shot from the own half waits for nothing", 3, 0, 0, -500, -1, 0, {}, 3},
         {"a keeper's action makes it kind 10", 1, 0, 103, 500, -1, 0, {}, 10},
     };
-    MatchPlayer *k = home(5), *guard = away(9);
+    MatchPlayer *k = own(5), *guard = opponent(9);
     for (const Case &c : cases) {
         fresh();
         phases(0, c.phase);
         k->actionCode = (uint8_t)c.action;
-        at(k, 0, c.z);
-        ballAt(0, c.z);
+        place(k, 0, c.z);
+        ballAt(0, turned(c.z));
         // With guardGap -1 the opponent is parked at (1900, 0), out to the side. Otherwise he
-        // stands that far ahead of the kicker, so 400 from z = -1700 puts him at -1300.
-        at(guard, c.guardGap < 0 ? 1900 : 0, c.guardGap < 0 ? 0 : c.z + c.guardGap);
+        // stands that far ahead of the kicker, so 400 from z = -1700 puts him at -1300. For side 1
+        // those spots are (-1900, 0) and, with the kicker at 1700, 1300.
+        place(guard, c.guardGap < 0 ? 1900 : 0, c.guardGap < 0 ? 0 : c.z + c.guardGap);
         COMM_onKick(k, c.kind);
         EXPECT_EQ(lines(), c.said) << c.name;
         EXPECT_EQ(slot().routine != nullptr, c.delay != 0) << c.name;
@@ -126,19 +149,20 @@
     }
 }
 
-TEST_F(KickComm, ASetPieceLandsLongBackOrShortAndIsQuietAfterTheLineBefore)
-{
-    // Where the ball is aimed (t) from a kick at z = -500.
+TEST_P(KickCommEitherSide, ASetPieceLandsLongBackOrShortAndIsQuietAfterTheLineBefore)
+{
+    // Where side 0 aims the ball (t) from a kick at z = -500. Side 1 kicks from 500 and aims at
+    // -t, so the ball goes as far forward or back for either side.
     struct Case { int32_t t; uint16_t last; std::vector<uint16_t> said; } cases[] = {
         {321, 0, {1118}}, {320, 0, {1123}}, {-1393, 0, {1121}}, {-1392, 0, {1123}}, {0, 1117, {}},
     };
-    MatchPlayer *k = home(4);
-    for (const Case &c : cases) {
-        fresh();
-        at(k, 0, -500);
+    MatchPlayer *k = own(4);
+    for (const Case &c : cases) {
+        fresh();
+        place(k, 0, -500);
         phases(0, 8);
         COMM_onKick(k, 1);
-        flight(k, 0, c.t + 500, 40);
+        flightAlong(k, c.t + 500, 40);
         // Set after COMM_onKick(), so that nothing said by the recorder can replace it. A target
         // of 0 lies in the range that otherwise gives 1123, so the silence of that row comes from
         // 1117 alone.
@@ -148,8 +172,10 @@
     }
 }
 
-TEST_F(KickComm, ClearancesByWhereTheyStartAndLandAndTheHeightOfTheBall)
-{
+TEST_P(KickCommEitherSide, ClearancesByWhereTheyStartAndLandAndTheHeightOfTheBall)
+{
+    // The start (x, z), the landing t and the figures in the names are side 0's, whose own goal is
+    // at negative z. Side 1 has them with the opposite sign.
     struct Case {
         const char *name;
         uint32_t slot;
@@ -171,10 +197,10 @@
         // The merit and the phase are expected to be 0 where no line is said, so what the row
         // before stored has to go first.
         STATS_resetFacts();
-        MatchPlayer *k = home(c.slot);
-        at(k, c.x, c.z);
+        MatchPlayer *k = own(c.slot);
+        place(k, c.x, c.z);
         COMM_onKick(k, 1);
-        flight(k, 0, c.t - c.z, c.apex);
+        flightAlong(k, c.t - c.z, c.apex);
         COMM_kickVerdict();
         std::vector<uint16_t> want;
         if (c.want)
@@ -188,21 +214,22 @@
     }
 }
 
-TEST_F(KickComm, AShotFromDistanceIsRemarkedSixTimesInTenByHowFarOut)
-{
-    MatchPlayer *k = home(9);
+TEST_P(KickCommEitherSide, AShotFromDistanceIsRemarkedSixTimesInTenByHowFarOut)
+{
+    MatchPlayer *k = own(9);
+    // z as side 0 shoots: the larger one is nearer the goal attacked.
     struct Case { int32_t z; uint16_t id; } cases[] = {{1500, 1210}, {500, 1209}};
     for (const Case &c : cases) {
         // Seeded once for the 200 kicks and not before each one, so the draws can differ within a
         // row while the count repeats from run to run. Six in ten of 200 is 120, and the bounds
-        // allow just under 20 either way.
+        // allow just under 20 either way. Both sides start each row from this seed.
         RAND_seed(5);
         int said = 0;
         for (int i = 0; i < 200; i++) {
             fresh();
-            at(k, 0, c.z);
+            place(k, 0, c.z);
             COMM_onKick(k, 3);
-            flight(k, 0, 600, 40);
+            flightAlong(k, 600, 40);
             COMM_kickVerdict();
             for (uint16_t id : lines()) {
                 EXPECT_EQ(id, c.id);
